The level briefing can only be played by touch. The back key closes it, but the enter and space keys do nothing, so a desktop player who reads the briefing has to reach for the pointer to change the mode or start the battle.

Let enter start the battle just as the start button does, with that button showing its pressed picture while enter is held down. Let space choose the next open mode, going round from iron to campaign and passing over locked modes. With the other modes locked, space should do nothing. The back key and touch must work as before.

The briefing already listens to the keyboard. Its init creates an EventListenerKeyboard whose onKeyReleased handler compares the code with KeyCode::Back and calls onBackKey when they match. Every other code falls through without effect. KeyCode also has Enter and Space, so the engine already names the two keys that suit a screen with one main action and a small set of choices. What is missing is only this screen's response to them.

Starting the battle should not get a second implementation. menuCallnext plays the click and starts the battle with the chosen level and mode, and its parameter is unnamed, so it cannot depend on who sent the event. The enter key can therefore pass null. Its comment also says that a failure leaves the briefing in place, and the key inherits that behaviour. I add a sentence about the unused sender there, because a later reader who wants to use the sender has to know that it can be null.

Choosing a mode should go through selectMode for the same reason. It moves the toggles, sets their looks and disables the chosen one. It was written with a tap in mind, where the toggle has already advanced to its next look before the callback runs. With a key, the newly chosen toggle still shows kAvailable. That is harmless: the first pass raises the toggle at index m without looking at its look, and it lowers another toggle only when that one shows kSelected. The second pass then sets each look outright. Only the comments that speak of the tapped toggle need to become wider.

The remaining question is which mode comes next. I add a helper, nextOpenMode, which starts from getMode and tries the other two modes in order, modulo 3. It returns the first one whose toggle shows kAvailable, or the chosen mode itself when there is none. I read the look and not the enabled state because the chosen toggle is disabled too, so a disabled toggle does not tell whether its mode is locked. The look separates the three states directly. The star value would be another source, but the toggles already carry the result, and reading the stored value again would repeat the unlock rule in a second place.

Take a level with three stars, which opens heroic and iron. The mode is 0 and the looks are kSelected, kAvailable, kAvailable. Today a release of Space fails the comparison with KeyCode::Back and nothing changes. With the new handler, the first step gives (0 + 1) % 3, which is 1, and heroic is available, so selectMode(1) runs. A second release gives 2 and chooses iron. A third gives (2 + 1) % 3, which is 0, and campaign is available by then because selectMode gave it that look, so the choice is back where it began.

Now take a level with two stars, where heroic and iron show kLocked. The helper tries modes 1 and 2, finds neither available and returns 0. The handler compares that with mode, sees no difference and does not call selectMode. This comparison matters: selectMode(0) with campaign already chosen would play the click and raise the campaign toggle by another kModeRise, although nothing had been chosen.

The new keys act on release, as the back key does, so one handler keeps all three consistent and a held key cannot repeat an action. A start that fires on release gives no sign while the key is down, however, whereas a finger on the button shows the pressed picture. I therefore add an onKeyPressed handler that calls selected() on the start item when Enter goes down. The release handler calls unselected() before menuCallnext, so the button looks normal again if the battle cannot be built and the player stays here.

Both handlers capture the start item as a plain pointer. It is the item created in init for the start menu, which belongs to this layer, and the listener is registered with scene-graph priority on the same layer. The item should therefore live as long as the listener can fire. I prefer this to looking the item up by name on every key event, and it needs no new member in the class.

One thing still has to be checked. Each mode change runs MoveBy actions of 0.1 seconds, and quick presses of Space can start a new move on a toggle before its last one ends. Quick taps on different toggles can probably do the same today, so I add no special rule for the key, but the engine should add overlapping moves together correctly.

Tests should queue key presses and releases through the director. With three stars, three releases of Space should give modes 1, 2 and 0, with the toggles at their expected heights once the moves are over. With two stars, Space should leave the mode and the campaign toggle's height unchanged. Enter should show the pressed look while it is down and start the battle in the chosen mode when it is released. Back should still pop the briefing only when another scene lies beneath it.

@@ -2,9 +2,9 @@
  * Shows the briefing of one level and lets the player pick one of three modes before the battle.
  * The scene is built in two steps: init creates the board, badges, menus and toggles, then
  * initWithLevel reads the level's texts and stored stars and fills them in. The star value decides
- * which badges are lit and whether the second and third modes are open. A tap on a toggle goes
- * through selectMode, which keeps the mode, the toggles and the labels in step; the start button
- * then hands level and mode to the battle.
+ * which badges are lit and whether the second and third modes are open. A tap on a toggle and the
+ * space key both go through selectMode, which keeps the mode, the toggles and the labels in step;
+ * the start button or the enter key then hands level and mode to the battle.
  */
 #include "frontend/ChooseDifficulty.h"
 
@@ -97,6 +97,19 @@
         label->setAlignment(engine::TextHAlignment::Left, engine::TextVAlignment::Top);
     }
     return label;
+}
+
+// The open mode that follows the chosen one, going round from iron to campaign. When the other modes
+// are locked, the result is the chosen mode itself.
+int nextOpenMode(const ChooseDifficulty& briefing) {
+    const int chosen = briefing.getMode();
+    for (int step = 1; step < 3; ++step) {
+        const int m = (chosen + step) % 3;
+        // The look tells an open mode from a locked one; the enabled state would not tell a locked
+        // mode from the chosen one, since both are disabled.
+        if (briefing.getToggle(m)->getSelectedIndex() == ChooseDifficulty::kAvailable) return m;
+    }
+    return chosen;
 }
 
 } // namespace
@@ -261,10 +274,31 @@
     campaignToggle->setTag(1);
 
     auto* keys = engine::EventListenerKeyboard::create();
-    keys->onKeyReleased = [this](engine::KeyCode code, engine::Event*) {
-        if (code == engine::KeyCode::Back) onBackKey();
+    // While enter is held, the start button shows the same picture as under a finger.
+    keys->onKeyPressed = [start](engine::KeyCode code, engine::Event*) {
+        if (code == engine::KeyCode::Enter) start->selected();
     };
-    // The listener is tied to this layer in the scene graph, and the key acts on release.
+    keys->onKeyReleased = [this, start](engine::KeyCode code, engine::Event*) {
+        switch (code) {
+        case engine::KeyCode::Back:
+            onBackKey();
+            break;
+        case engine::KeyCode::Enter:
+            // The look goes back first, since the player stays here if the battle cannot be built.
+            start->unselected();
+            menuCallnext(nullptr);
+            break;
+        case engine::KeyCode::Space: {
+            // Choosing the chosen mode again would raise its toggle a second time.
+            const int next = nextOpenMode(*this);
+            if (next != mode) selectMode(next);
+            break;
+        }
+        default:
+            break;
+        }
+    };
+    // The listener is tied to this layer in the scene graph, and the keys act on release.
     engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys, this);
     return true;
 }
@@ -412,15 +446,16 @@
             toggle->runAction(engine::MoveBy::create(0.1f, Vec2(0, kModeRise)));
             continue;
         }
-        // The toggle that was selected before shows look 0 still (the tapped one has already advanced).
+        // The toggle that was selected before shows look 0 still. The newly chosen one, which a tap
+        // has already advanced and the space key has not, is dealt with above.
         if (toggle->getSelectedIndex() == kSelected)
             toggle->runAction(engine::MoveBy::create(0.1f, Vec2(0, -kModeRise)));
     }
     for (int other = 0; other < 3; ++other) {
         engine::MenuItemToggle* toggle = getToggle(other);
-        // Sets the look outright, whatever look the tap moved the toggle to. The unchosen modes
-        // become available and not locked, since a mode can be switched by tapping only when the
-        // others are open.
+        // Sets the look outright, whatever look a tap moved the toggle to; the space key leaves it
+        // as it was. The unchosen modes become available and not locked, since a mode can be
+        // switched by tap or key only when the others are open.
         toggle->setSelectedIndex(other == m ? kSelected : kAvailable);
         // The chosen toggle is disabled, so a second tap cannot raise it again.
         toggle->setEnabled(other != m);
@@ -445,7 +480,8 @@
 }
 
 // Starts the battle with the level and mode chosen here. The scene stack is changed only after
-// both the battle and its transition exist, so a failure leaves the briefing in place.
+// both the battle and its transition exist, so a failure leaves the briefing in place. The sender
+// is not used: the start button passes itself, the enter key passes null.
 void ChooseDifficulty::menuCallnext(engine::Ref*) {
     SoundManager::playClickEffect();
     engine::Director* director = engine::Director::getInstance();
